Every frame put on the Wayland surface is converted from the first row to the last and reported to the compositor as damaged all over, even when the saver has drawn only a few rows since the last one. On a large screen most of that work, here and in the compositor, repeats pixels that are already right. A frame should cost about as much as what changed: convert the rows that the buffer lacks, and damage the rows that the screen lacks. Exposures and colour, size or position changes must still refresh the whole window. A change outside the window's part of the surface should put no frame there.

ShowOnWaylandSurface decides whether a frame is due by asking f.shown.Stale(surface), and once the answer is yes it stops asking what changed. It passes the whole visible rectangle to Convert, clears the whole buffer first when the window reaches beyond the surface, and calls wl_surface_damage with INT32_MAX for both extents. The cost of a frame is therefore that of the window's size, whatever the saver drew.

The surface already has the information to do better. EmulatedSurface keeps a generation for each row, and its own comment says that a presenter which keeps what it sent can send again only the rows changed after that generation. The shared-memory buffers do keep what was written into them, so this presenter qualifies and does not use it.

Take a 1920 x 1080 window at source (0, 0) over a surface of the same size, with rows 100 to 103 drawn since the last frame. Today Convert writes 2,073,600 pixels, or 8,294,400 bytes, and the compositor is told that everything is damaged. If the chosen buffer lacks just those four rows, the new code converts 7,680 pixels and damages the rectangle at (0, 100) that is 1920 wide and 4 high.

There are two different questions here, and mixing them up would corrupt the picture. The buffers take turns, so the one I write into may be older than the frame on the screen. The rows to convert are those changed since that buffer was filled, while the rows to damage are those changed since the last committed frame. Suppose the buffer was filled at generation 50, the screen shows generation 60, and two distant rows changed at generations 55 and 65. Both rows must be converted, but only the second is damage.

So I keep one small record, Contents, for each buffer and one for the screen. It holds which surface was taken, its size, its generation and the colour generation. SurfacePresenter keeps similar values, but they are private and it answers only whether the frame is stale, not since when. Its declaration belongs to the whole Qt driver, so I prefer a record local to this presenter to a wider interface there.

With the record in place, the buffers no longer need a SurfacePresenter each. The one thing they still want from it is Convert and its colour table, and that table is the same for all of them. A single converter in WaylandFrames serves them, and a palette change should then cost one rebuild of the table instead of one for each buffer. Convert already takes an arbitrary area and a position, so it can be called for each run of rows without any change to it.

Rows can be compared only when nothing else has changed. Usable demands the same surface object, the same width and height, the same colour generation, and a recorded generation no higher than the surface's present one. The last condition covers a generation count that has started again, where old row numbers would mean nothing. When any of these fails, the whole part is a single run. Palette animation therefore costs as much as it does now, which is right because every pixel may have a new colour.

The black margin needs the same care. When the window reaches beyond the surface, the present code clears the buffer on every frame and then converts over it. If I kept that clear while converting only a few rows, the other rows would turn black. The clear therefore happens only when the buffer's contents are not usable, the one case in which every row is converted afterwards. Otherwise the margin is still black from the earlier clear, since a change of source or size invalidates the record.

For the damage I need buffer pixels, because the rows are device pixels and wl_surface_damage counts in surface units, which depend on the buffer scale. wl_surface_damage_buffer takes exactly these coordinates, but it exists only from a certain version of wl_surface, and the surface is Qt's, bound at whatever version Qt chose. I check that version and fall back to damaging everything on an older one. Guessing the scale and rounding outwards would be more code, and it could still be wrong under fractional scaling.

An exposure is a separate matter from staleness. With `again` set, the compositor may need the whole window even if no row changed, so the damage stays whole. The buffer's own rows are still trustworthy, however, so only those it lacks are converted. An exposure of an unchanged surface may thus convert nothing and still attach a complete buffer.

Rows may also change in a scattered pattern, and one damage request per row could reach hundreds for a frame. I let a run continue over at most 16 unchanged rows. If rows 100 and 117 changed, 16 rows lie between them and the result is one run of 18 rows; with rows 100 and 118 there are 17 between them and there are two runs. Converting the unchanged rows in between is harmless, since it writes the pixels that the buffer already has.

One case has no rows at all. Where a covering window is split over several outputs, each view shows its own part of the same surface, and a change on one output makes the surface stale for the others. Consider a view at source (0, 1080) over a 1920 x 2160 surface when only row 20 changed. Today it converts and commits a full frame identical to the last. Now the damage list is empty, so the code records the new state as shown and returns NotShown. I leave this path out when the screen's record is unusable, because a window wholly beyond the surface must still get its black frame once.

That skipped frame is one thing a user can notice: it is not counted in the present statistics, which is fair because nothing was presented. For frames that are put, I leave the byte count as the size of the buffer. The compositor is still handed the whole buffer, and counting converted rows would change what the figure means.

A test needs a Wayland compositor or a stand-in that records requests. It should pin down that a few changed rows give matching damage in buffer pixels, that a buffer two frames old ends up identical to a full conversion, and that a colour change, a move of the source and an exposure each damage everything. The margin should stay black across partial frames, and a change outside the window's part should commit nothing. The 16 and 17 row gaps are worth a check as well, because that bound is easy to get wrong by one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,13 +24,68 @@
 // A frame callback that the compositor has not sent after this many refreshes is taken
 // as sent (a surface that is not shown gets none), so that the show cannot stop.
 constexpr int kMostRefreshesWaited = 30;
+
+// A run of changed rows goes on over up to this many unchanged ones, so that rows changed
+// here and there make a few damaged parts rather than hundreds.
+constexpr int kMostRowsBridged = 16;
+
+// The state of the surface that a buffer holds, or that the screen shows.
+struct Contents {
+    const EmulatedSurface* surface = nullptr; // null: nothing to build upon
+    int width = 0, height = 0;
+    uint64_t generation = 0;
+    uint64_t colourGeneration = 0;
+
+    void Invalidate() { surface = nullptr; }
+    void Take(const EmulatedSurface& s) {
+        surface = &s;
+        width = s.Width();
+        height = s.Height();
+        generation = s.Generation();
+        colourGeneration = EmulatedDisplay::ColourGeneration();
+    }
+    // Whether the rows not changed since then are still right: the same surface at the
+    // same size in the same colours, its count of changes not begun anew.
+    bool Usable(const EmulatedSurface& s) const {
+        return surface == &s && width == s.Width() && height == s.Height() &&
+               generation <= s.Generation() &&
+               colourGeneration == EmulatedDisplay::ColourGeneration();
+    }
+    bool Stale(const EmulatedSurface& s) const {
+        return !Usable(s) || generation != s.Generation();
+    }
+};
+
+// The rows of `part` (surface pixels, inside the surface) changed since `contents` was
+// taken, in runs as wide as `part`: all of it in one where the contents are not usable.
+std::vector<QRect> ChangedRuns(const Contents& contents, const EmulatedSurface& surface,
+                               const QRect& part) {
+    std::vector<QRect> runs;
+    if (!contents.Usable(surface)) {
+        if (!part.isEmpty()) {
+            runs.push_back(part);
+        }
+        return runs;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        if (surface.RowGeneration(y) <= contents.generation) {
+            continue;
+        }
+        if (!runs.empty() && y - runs.back().bottom() - 1 <= kMostRowsBridged) {
+            runs.back().setBottom(y);
+        } else {
+            runs.push_back(QRect(part.left(), y, part.width(), 1));
+        }
+    }
+    return runs;
+}
 
 struct Buffer {
     wl_buffer* buffer = nullptr;
     void* pixels = nullptr;
     size_t bytes = 0;
-    bool busy = false;          // the compositor reads it until it says released
-    SurfacePresenter presenter; // what this buffer holds
+    bool busy = false; // the compositor reads it until it says released
+    Contents contents; // what this buffer holds
 };
 
 } // namespace
@@ -49,7 +105,8 @@
     bool held = false; // a frame waits for the compositor to show the last one
     QPointer<QObject> context;
     std::function<void()> due;
-    SurfacePresenter shown; // what the screen shows
+    Contents shown;             // what the screen shows
+    SurfacePresenter converter; // converts into every buffer, with one colour table
     PresentReport* report = nullptr;
     bool newFrames = true;
 };
@@ -67,7 +124,7 @@
         b.buffer = nullptr;
         b.pixels = nullptr;
         b.busy = false;
-        b.presenter.Invalidate();
+        b.contents.Invalidate();
     }
 }
 
@@ -130,7 +187,7 @@
         wl_shm_pool_destroy(pool);
         b.pixels = pixels;
         b.busy = false;
-        b.presenter.Invalidate();
+        b.contents.Invalidate();
         wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     }
     close(fd);
@@ -214,7 +271,7 @@
     if (source != f.source) {
         f.source = source;
         for (Buffer& b : f.buffers) {
-            b.presenter.Invalidate();
+            b.contents.Invalidate();
         }
         f.shown.Invalidate();
     }
@@ -231,22 +288,42 @@
     if (!again && !f.shown.Stale(surface)) {
         return FrameResult::NotShown;
     }
+    const QRect window(source, QSize(width, height));
+    const QRect part = window & QRect(0, 0, surface.Width(), surface.Height());
+    // What the screen lacks: everything when the window was exposed or its last frame
+    // cannot be built upon, else the rows changed since that frame.
+    const bool whole = again || !f.shown.Usable(surface);
+    const std::vector<QRect> damage = ChangedRuns(f.shown, surface, part);
+    if (!whole && damage.empty()) {
+        // The change lies beyond this window's part: the screen is right as it is.
+        f.shown.Take(surface);
+        return FrameResult::NotShown;
+    }
     if (free->buffer == nullptr && !MakeBuffer(f, *free)) {
         return FrameResult::NoMemory;
     }
     auto* pixels = static_cast<uint32_t*>(free->pixels);
-    const QRect window(source, QSize(width, height));
-    const QRect shown = window & QRect(0, 0, surface.Width(), surface.Height());
-    if (shown != window) {
-        std::memset(pixels, 0, free->bytes); // black beyond the surface
-    }
-    free->presenter.Convert(surface, shown, pixels, size_t(width), source);
-    free->presenter.MarkPresented(surface);
-    f.shown.MarkPresented(surface);
+    if (part != window && !free->contents.Usable(surface)) {
+        std::memset(pixels, 0, free->bytes); // black beyond the surface, from now on
+    }
+    // What the buffer lacks, which may be more: it can be older than the screen's frame.
+    for (const QRect& run : ChangedRuns(free->contents, surface, part)) {
+        f.converter.Convert(surface, run, pixels, size_t(width), source);
+    }
+    free->contents.Take(surface);
+    f.shown.Take(surface);
     free->busy = true;
     wl_surface_attach(f.surface, free->buffer, 0, 0);
-    // All of it, in the surface's own units whatever its buffer scale.
-    wl_surface_damage(f.surface, 0, 0, INT32_MAX, INT32_MAX);
+    if (whole || wl_surface_get_version(f.surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        // All of it, in the surface's own units whatever its buffer scale.
+        wl_surface_damage(f.surface, 0, 0, INT32_MAX, INT32_MAX);
+    } else {
+        // The changed rows, in the buffer's pixels.
+        for (const QRect& run : damage) {
+            wl_surface_damage_buffer(f.surface, run.left() - source.x(), run.top() - source.y(),
+                                     run.width(), run.height());
+        }
+    }
     // The next frame waits until the compositor has shown this one: once per refresh.
     if (f.frameCallback != nullptr) {
         wl_callback_destroy(f.frameCallback);
